`prove_nonneg` accepts a single integer for `level`. A caller who does not know which level suffices has to write a loop in Python that calls the function again and guesses which failures are worth another try. Let `level` also be a list or tuple of levels. They should be tried in the order given, and the first certificate found is returned. If none succeeds, the failure of the last level tried is raised, and a budget stop ends the attempts at once. An empty list or tuple should be a `ValueError`. A plain integer must behave as it does now.

Today `sos_run` reads `level_arg` through `sos_u32_argument`, which passes the object to `PyNumber_Index` and stores one `std::uint32_t` in `options.level`. The worker lambda then performs exactly one search, `prove_nonneg` or `sos_decompose`, and returns its result together with whatever `take_budget_exceeded` gives. So one call from Python means one level, and a caller can learn whether a higher level helps only by making another call.

A caller can write that loop in Python, but it is awkward there. Every call converts the expression, the variables and the constraints again, and repeats the depth check over all of them. The caller also has to separate a failure that a higher level may cure from a budget stop, where another attempt is pointless. This function already has that distinction in hand, because `SosOutcome` carries the stop beside the result. That makes it the right place for the loop.

I considered a separate keyword for an upper level. It would need another `Param` entry, and the signature text that Python users see is probably kept with the function table, so the two could disagree. Letting `level` take a list or a tuple keeps the parameter names as they are. It also lets the caller skip levels, which an upper bound alone does not allow. The docstring for `level` may still describe only an integer, so its wording has to be checked separately.

For conversion, I split the body of `sos_u32_argument` into `sos_u32_value`, which converts one object and knows nothing about parameter names. `sos_u32_argument` remains as the wrapper that `basis_degree` uses, with the same range check and the same `OverflowError` text. The new `sos_levels_argument` calls `sos_u32_value` once for a plain value, or once per item of a list or tuple. It does all of this inside one `convert_argument`, so a wrong type inside the list gets the usual `argument 'level': ` prefix once and not twice.

I test for `list` and `tuple` explicitly instead of accepting any sequence. A string is a sequence too, and `level="2"` should keep failing as a non-integer, with the message it has now. Before reading the items I copy them into a tuple with `PySequence_Tuple`. `PyNumber_Index` can run a user's `__index__`, and that method could change the list while I walk over it. An empty list has no level to try, and silently using the default would hide a mistake, so it raises `ValueError`. `convert_argument` prefixes only a `TypeError`, hence this message names the argument itself.

The loop belongs inside the existing `run_with_signal_polling` call, not around it. With one run on the worker, signals are polled across the whole series of levels, and the pool stays borrowed once for all of them. The lambda sets `options.level` before each search. It writes to a local of `sos_run`, which is safe as long as the caller waits for the worker. The lambda already uses the caller's locals by reference in the present code, so it relies on nothing new in that respect.

Three conditions end the loop. A certificate ends it, since it is the answer. A stop taken from `take_budget_exceeded` ends it, since a later level would probably run into the same spent budget or cancellation. The last level ends it whatever the result. The stop has to be taken after every search and not only after the last one. Otherwise a stop left by one level would go unnoticed while the next level starts, and it could then be attached to the wrong result.

When `level` is left out, `levels` is empty. The first pass then does not touch `options.level`, so the default of `SosOptions` applies, and the condition `i + 1 >= levels.size()` holds at once. The same path serves `sos_decompose`, which passes no level. I return a fresh `SosOutcome` from inside the loop instead of assigning to one held outside it. This needs only the move construction that the present `return` already relies on.

Take `level=2` first. Under the present lines `options.level` becomes 2 and one search runs. Under the new lines `levels` holds just 2, the search runs with that value, and `0 + 1 >= 1` ends the loop, so the outcome is the same. Now take `level=(0, 1)`. At present `PyNumber_Index` refuses the tuple, and the call fails with a `TypeError` before any search. With the new lines level 0 is searched first. If it fails without a stop, level 1 is searched, and its result is the one that counts.

One cost remains. A failure that does not depend on the level, such as an expression that the engine cannot treat as a polynomial, is met again at every listed level. I do not try to recognise such failures here, because that would require choosing among the kinds of `SosError` in the binding. The refusal probably comes early in the engine, so repeating it should be cheap. The caller still sees the error of the last level tried.

Tests should pin down that a list whose first level fails and whose second succeeds returns a certificate, and that a list of failing levels raises the same error as the last of them alone. A small budget with several levels should raise `BudgetExceededError`. `level=[]` should be a `ValueError`, `level=[0, -1]` an `OverflowError`, and `level=[0, "1"]` a `TypeError` that names `level`. A plain integer and an omitted `level` deserve one case each to show that they still run a single search.

@@ -4,7 +4,10 @@
 // target, the variables and the constraints is checked); the search runs on
 // the signal-polling worker, which takes the search's budget-stop slot
 // there, so that a failure after a budget stop raises BudgetExceededError.
+// Several levels of prove_nonneg are tried in one run on the worker.
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -28,6 +31,7 @@
 
 namespace {
 
+// The result of the last search made and the budget stop it left, if any.
 struct SosOutcome {
   Result<PositivityCertificate, SosError> result;
   std::optional<BudgetExceeded> stop;
@@ -35,17 +39,38 @@
 
 // An integer 0 … 2³² − 1; a negative or larger one is OverflowError "out of
 // range integral type conversion attempted".
+std::uint32_t sos_u32_value(PyObject* obj) {
+  Ref index = Ref::steal(check(PyNumber_Index(obj)));
+  int overflow = 0;
+  const long long v = PyLong_AsLongLongAndOverflow(index.get(), &overflow);
+  if (v == -1 && PyErr_Occurred()) throw PythonError{};
+  if (overflow != 0 || v < 0 || v > 0xFFFFFFFFLL) {
+    PyErr_SetString(PyExc_OverflowError, "out of range integral type conversion attempted");
+    throw PythonError{};
+  }
+  return static_cast<std::uint32_t>(v);
+}
+
 std::uint32_t sos_u32_argument(const char* name, PyObject* obj) {
+  return convert_argument(name, [&] { return sos_u32_value(obj); });
+}
+
+// The levels to try, in order: one integer, or the items of a list or tuple
+// (an empty one is ValueError).
+std::vector<std::uint32_t> sos_levels_argument(const char* name, PyObject* obj) {
   return convert_argument(name, [&] {
-    Ref index = Ref::steal(check(PyNumber_Index(obj)));
-    int overflow = 0;
-    const long long v = PyLong_AsLongLongAndOverflow(index.get(), &overflow);
-    if (v == -1 && PyErr_Occurred()) throw PythonError{};
-    if (overflow != 0 || v < 0 || v > 0xFFFFFFFFLL) {
-      PyErr_SetString(PyExc_OverflowError, "out of range integral type conversion attempted");
+    if (!PyList_Check(obj) && !PyTuple_Check(obj)) return std::vector<std::uint32_t>{sos_u32_value(obj)};
+    // A copy: the __index__ of an item may change the list.
+    const Ref items = Ref::steal(check(PySequence_Tuple(obj)));
+    const Py_ssize_t n = PyTuple_Size(items.get());
+    if (n == 0) {
+      PyErr_Format(PyExc_ValueError, "argument '%s': at least one value is required", name);
       throw PythonError{};
     }
-    return static_cast<std::uint32_t>(v);
+    std::vector<std::uint32_t> levels;
+    levels.reserve(static_cast<std::size_t>(n));
+    for (Py_ssize_t i = 0; i < n; ++i) levels.push_back(sos_u32_value(PyTuple_GetItem(items.get(), i)));
+    return levels;
   });
 }
 
@@ -59,7 +84,8 @@
   }
   SosOptions options;
   if (basis_arg != nullptr && basis_arg != Py_None) options.basis_degree = sos_u32_argument("basis_degree", basis_arg);
-  if (level_arg != nullptr) options.level = sos_u32_argument("level", level_arg);
+  std::vector<std::uint32_t> levels;  // empty: the default level of SosOptions
+  if (level_arg != nullptr) levels = sos_levels_argument("level", level_arg);
   PyObject* pool_object = expr.pool.get();
   const std::vector<ExprId> var_ids = expr_item_ids(pool_object, vars);
   require_distinct_symbols(pool_object, "vars", var_ids);
@@ -73,10 +99,15 @@
     all.insert(all.end(), constraint_ids.begin(), constraint_ids.end());
     if (std::optional<DepthLimitError> e = check_depth_all(pool, all)) throw_exception(depth_error_to_pyerr(*e));
     outcome.emplace(run_with_signal_polling([&] {
-      Result<PositivityCertificate, SosError> r = constrained
-                                                      ? prove_nonneg(expr.id, constraint_ids, var_ids, pool, options)
-                                                      : sos_decompose(expr.id, var_ids, pool, options);
-      return SosOutcome{std::move(r), take_budget_exceeded()};
+      // The first certificate, a budget stop or the last level ends the loop.
+      for (std::size_t i = 0;; ++i) {
+        if (i < levels.size()) options.level = levels[i];
+        Result<PositivityCertificate, SosError> r = constrained
+                                                        ? prove_nonneg(expr.id, constraint_ids, var_ids, pool, options)
+                                                        : sos_decompose(expr.id, var_ids, pool, options);
+        std::optional<BudgetExceeded> stop = take_budget_exceeded();
+        if (r.ok() || stop || i + 1 >= levels.size()) return SosOutcome{std::move(r), std::move(stop)};
+      }
     }));
   }
   if (!outcome->result.ok()) {
@@ -94,6 +125,8 @@
   return sos_run(expr_arg, vars_arg, nullptr, basis_arg, nullptr, false);
 }
 
+// `level` is one integer, or a list or tuple of them to try in that order: the
+// first certificate is returned, else the last level's failure is raised.
 PyObject* py_prove_nonneg(PyObject* /*module*/, PyObject* args, PyObject* kwargs) {
   constexpr Param kParams[] = {Param::required("expr"), Param::required("vars"), Param::keyword_only("constraints"),
                                Param::keyword_only("basis_degree"), Param::keyword_only("level")};
